When a Rivov URL is parsed, the view part and the attachment part each work out for themselves where text ends at the query mark, with slightly different position arithmetic. The rule should be stated once, so the two cannot drift apart. Parsed results must stay exactly as they are.

ViewPart, when there is no view position, takes the text after a "/" and stops at the query mark. AttachmentPart does the same from `at` when commandKind is DESIGN_KIND_DESIGN_NOTE. Both call FindUrlQueryMark, both treat URL_NONE or a query mark lying too early as "run to the end" by passing -1 to Mid, and both subtract positions to get a count. ViewPart compares against `slash` but starts at `slash + 1`, so its count needs an extra `- 1`. AttachmentPart buries the same rule in a negated three-way condition. A reader has to work through both to see that they agree.

I want one file-local helper that takes the start position and returns the text up to the query mark, or to the end when no query mark stands at or after that start. SegmentAt is not a substitute, because UrlSegmentLength also stops at the next "/", and these two parts may contain further slashes. AttachmentPart then only has to choose by command kind, and a short comment can say so.

The comparison in ViewPart needs care, since it moves from `query < slash` to `query < slash + 1`. The only position where the two differ is `query == slash`. There the present count is `query - slash - 1`, which is -1, and the helper passes -1 as well. Take "/app/main?OpenView" with database at 1, slash at 4 and the query mark at 9: today the call is Mid(5, 4), giving "main", and the helper computes 9 - 5, the same 4. For "/app?a/b" with database at 1, the query mark at 4 precedes the slash at 6, so both forms call Mid(7, -1) and give "b".

For attachments, `at` 10 and a query mark at 20 give Mid(10, 10) for a design note and Mid(10, -1) for any other kind, before and after. FindUrlQueryMark is no longer called for those other kinds, which is harmless as it is probably a pure search. Tests should pin down a query mark before the slash, one directly after it, and an attachment with a query under both sorts of command.

@@ -32,15 +32,20 @@
   return url.Mid(from, end < 0 ? -1 : end - from);
 }
 
+// The text from `from` up to the query mark, or to the end of the text when no query mark
+// stands at or after `from`.
+CKRVString UpToQueryMark(const CKRVString& url, int32_t from) {
+  const int32_t query = FindUrlQueryMark(url);
+  return url.Mid(from, query == URL_NONE || query < from ? -1 : query - from);
+}
+
 // The view segment, else the text after the "/" that follows the database part up to the
 // query mark.
 CKRVString ViewPart(const CKRVString& url, int32_t database, int32_t view) {
   if (view != URL_NONE) return SegmentAt(url, view);
   if (database == URL_NONE) return CKRVString();
   const int32_t slash = url.Find(CKRVString("/"), database);
-  if (slash == URL_NONE) return CKRVString();
-  const int32_t query = FindUrlQueryMark(url);
-  return url.Mid(slash + 1, query == URL_NONE || query < slash ? -1 : query - slash - 1);
+  return slash == URL_NONE ? CKRVString() : UpToQueryMark(url, slash + 1);
 }
 
 CKRVString FromFirst(const CKRVString& url, const char* mark) {
@@ -48,12 +53,12 @@
   return at == URL_NONE ? CKRVString() : url.Mid(at, -1);
 }
 
+// From the attachment to the end of the text, or only up to the query mark when the command
+// opens a design note.
 CKRVString AttachmentPart(const CKRVString& url, int32_t commandKind) {
   const int32_t at = FindUrlAttachment(url);
   if (at == URL_NONE) return CKRVString();
-  const int32_t query = FindUrlQueryMark(url);
-  if (commandKind != DESIGN_KIND_DESIGN_NOTE || query == URL_NONE || query < at) return url.Mid(at, -1);
-  return url.Mid(at, query - at);
+  return commandKind == DESIGN_KIND_DESIGN_NOTE ? UpToQueryMark(url, at) : url.Mid(at, -1);
 }
 
 }  // namespace
